On the diagnostics page, a warning or error row shows only its tag, message and time. When the log entry also carries an error text, the page drops it, so the user sees that something failed but not why. Show that text under the time, kept to one short line and left out when it only repeats the message. Rows without an error text should look as they do today.

The loop in `rebuild` that fills the problem rows builds `row.label` from `it->tag` and `it->message`, and sets `row.value` to `pageTime(it->time)`. It never reads `LogEntry::error`, an optional string that callers of the logger fill with the text of the caught failure. The message usually names the operation that failed, and the error gives the reason. The page therefore leaves out the more useful half exactly where somebody looks for a cause.

I put the error into `row.value`, after a line break, and leave `row.label` alone. The value is the detail line of a row, and the playlist rows on this page already use a two-line value, so the page probably needs no layout work. Appending the error to the label would make the headline long and would change a text that other code may compare. Using `LogEntry::toString` for the row is no better, because it repeats the tag and message and writes the time in a different format from `pageTime`.

An error text can come from an exception and may contain line breaks or be very long. I run it through `simplified()`, which turns each run of whitespace into one space, and cut it at 160 UTF-16 units with an ellipsis after the cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. An empty or blank error adds nothing, and neither does one that equals the message once both are simplified. The shortening concerns the row alone, because the stored `LogEntry` is only read. The copyable report is built from the log itself, so it should be unaffected.

Take an entry with tag `startup`, message `Cache not opened` and error `disk error`, a line break, then `code 10`. Today its value is just the date and time, for example `3/1/2025 20:15` in an English locale. With the change it is the same date and time, a line break, and `disk error code 10`. If the error were `Cache not opened`, the value would stay at the date and time. An error of 200 letters `a` gives the time, a line break, 160 letters and the ellipsis.

A test should log a warning with an error text and check that the label is still tag, colon and message, while the value ends with the error on its second line. Further cases should cover an entry without an error, an error equal to the message, a text with line breaks, and texts of exactly 160 and of 161 units, since only the longer one is cut. A surrogate pair that straddles the limit deserves its own case. The logger is documented as masking credentials in what it keeps, so the row probably needs no masking of its own.

@@ -28,6 +28,30 @@
   // Both the date and the time are taken in local time.
   return DateFormats::format(time.toLocalTime(), u"yMd") + QLatin1Char(' ') +
          time.toLocalTime().toString(u"HH:mm");
+}
+
+// The longest error text a problem row shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kShownErrorLength = 160;
+
+// The entry's error as one short line; empty when there is none or it only repeats the message.
+QString shortErrorText(const LogEntry& entry) {
+  if (!entry.error) return {};
+  // Line breaks and runs of spaces become single spaces.
+  const QString text = entry.error->simplified();
+  if (text == entry.message.simplified()) return {};
+  if (text.size() <= kShownErrorLength) return text;
+  qsizetype end = kShownErrorLength;
+  // The cut never separates the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("…");
+}
+
+// The detail of a problem row: its time, then the error text on a second line when there is one.
+QString problemDetail(const LogEntry& entry) {
+  QString detail = pageTime(entry.time);
+  const QString error = shortErrorText(entry);
+  if (!error.isEmpty()) detail += QLatin1Char('\n') + error;
+  return detail;
 }
 
 QString pageTime(UtcTime time) {
@@ -109,7 +133,8 @@
     if (it->level != LogLevel::warning && it->level != LogLevel::error) continue;
     OptionEntry row;
     row.label = it->tag + QStringLiteral(": ") + it->message;
-    row.value = pageTime(it->time);
+    // The label says what failed; the detail adds when and, if the entry knows it, why.
+    row.value = problemDetail(*it);
     row.icon = it->level == LogLevel::error ? QStringLiteral("error") : QStringLiteral("warning");
     problemRows.push_back(std::move(row));
   }
